Suspending an agent on behalf of a different one goes wrong silently. The kernel operation acts on its caller, so `engine_suspend_agent` called with requester A and target B suspends A and reports success for B. Such a call should instead come back with a failure text in the usual form that names both agents, and should reach no kernel. Suspending oneself must work as it does now.

`engine_suspend_agent` takes a requester and a target, but sends only the requester to the kernel. The payload of `AgentSuspend` is empty, and the comment above the dispatch admits that the target appears only in the failure text. The operation acts on its caller, so when the two pids differ the requester is the agent that stops. On `AuditOutcome::Success` the function returns `std::nullopt`, and the caller has every reason to believe that the target was suspended.

Take requester `pid:000001` and target `pid:000002`, with the first agent in a state that can be suspended. Under the present lines `pid:000001` is suspended with the reason "Suspended by pid:000001", and the result is `std::nullopt`. Under the new lines no request is made, and the result is `Failed to suspend pid:000002: Error("Agent pid:000001 can only suspend itself")`. With `pid:000001` given twice, the comparison finds equal strings and the same dispatch runs with the same arguments as before. The Python binding passes one pid for both parameters, so it never meets the refusal.

I considered dispatching with the target as the caller, which would make the named agent stop. That would put the request to the kernel in the name of an agent that did not make it, and admission would probably then be judged for the target instead of the requester. It would also contradict the declared contract, which says that the operation is made on behalf of the requester. Putting the target into the payload does not help either, because no payload record for suspension exists that the kernel would read. Refusing is the honest answer that this layer can give by itself.

The refusal should look like any other failure, so it goes through `failure_text` with a `SyscallValue::error`. Today that function accepts a whole `SyscallResult`, although it reads only `result.value`, and a refusal made here has no result because no audit entry exists for it. I therefore let the text be built from a `SyscallValue`, and keep the form that takes a result as a thin overload, so calls that pass a result stay as they are. Going through `debug_text` also means that a quote inside the requester's pid is escaped in the same way as in kernel errors.

The check comes before `dispatch_locked`, so a refused call takes no lock and leaves no audit entry. It also means that a mismatched pair gets this text even when the requester is not registered, which is fine because the request is wrong either way. A test should suspend with two registered agents, compare the exact text, and check that neither agent's status has changed and that the audit log has not grown. It should then suspend the first agent with its own pid twice over in the arguments and expect `std::nullopt`, so that the ordinary path stays pinned.

@@ -2,7 +2,8 @@
  * Turns suspend, resume and terminate calls into kernel requests and their outcomes into nothing
  * or an error text. Each public function chooses the caller, payload and reason, and
  * dispatch_locked sends them inside the handle's all_or_nothing call. The result comes back by
- * value, so failure_text works on it after that call has ended.
+ * value, so failure_text works on it after that call has ended. A suspension aimed at an agent
+ * other than its requester is refused here, before any request is made.
  */
 #include "engine/facade/agent_control.h"
 
@@ -27,17 +28,23 @@
   });
 }
 
-// Uses the result's value and not its outcome, so the caller must already have decided that the
-// call failed. The verb has to fit after "Failed to", as "resume" does.
+// The verb has to fit after "Failed to", as "resume" does.
 std::string failure_text(std::string_view verb, const std::string& pid,
-                         const SyscallResult& result) {
+                         const SyscallValue& value) {
   std::string text = "Failed to ";
   text += verb;
   text += ' ';
   text += pid;
   text += ": ";
-  text += debug_text(result.value);
+  text += debug_text(value);
   return text;
+}
+
+// Uses the result's value and not its outcome, so the caller must already have decided that the
+// call failed.
+std::string failure_text(std::string_view verb, const std::string& pid,
+                         const SyscallResult& result) {
+  return failure_text(verb, pid, result.value);
 }
 
 }  // namespace
@@ -45,8 +52,13 @@
 std::optional<std::string> engine_suspend_agent(const KernelHandle& kernel,
                                                 const std::string& requester,
                                                 const std::string& target) {
-  // The payload is empty, so the target never reaches the kernel; it appears only in the failure
-  // text.
+  // The operation acts on its caller and its payload is empty, so the kernel could not be told of
+  // another target: it would suspend the requester and report success.
+  if (requester != target) {
+    return failure_text(
+        "suspend", target,
+        SyscallValue::error("Agent " + requester + " can only suspend itself"));
+  }
   const SyscallResult result = dispatch_locked(kernel, KernelOperation::AgentSuspend, {},
                                                requester, "Suspended by " + requester);
   // Skipped counts as a failure here, unlike in termination.
